The memory benchmark can sit idle for almost a second longer than needed once the demo song has loaded, because it only notices on a coarse schedule that the resident size has settled. Make it finish promptly after a full steady second, keeping the 20 s limit.

The wait reads `VmRSS:` once per 1000 ms and stops when two consecutive readings are equal. That one interval does two jobs: it is how long the size must hold, and it is how often I look. A change that lands just after a reading is only noticed nearly a second later, and the next reading is then needed to confirm it. The wait therefore ends anywhere from one to about two seconds after the last change. It also compares only the endpoints of each second, so a size that moves and comes back in between passes as steady.

I separate the two jobs. `SettledTime` keeps the required second, and `SettledPoll` looks every 100 ms. The lambda remembers when it last saw a different value and finishes once `SettledTime` has passed since then. Simply shortening the interval in the present code would be wrong, because two equal readings 100 ms apart can fall in a pause during loading. The price is about ten small reads of the status file per second instead of one, which is little next to the idle time saved.

Suppose the size last changes 1.1 s after the first reading. Today the readings at 2 s and 3 s are the first equal pair, so the wait ends at about 3 s. With the new condition the change is seen by about 1.2 s and the wait ends at about 2.2 s. If the size never changes, both end after about 1 s. If it reads 90000 kB at 0 s and 1 s but 95000 kB at 0.5 s, the present code stops at 1 s, while the new code keeps waiting.

`StatusKilobytes` returns -1 when it finds no matching line, probably because the process has ended. Today a first reading of -1 equals the initial `previous` and ends the wait at once, so I keep an immediate exit for negative values. The counters are still read after the wait, even when the 20 s run out. Any elapsed time reported for this benchmark probably drops as well, so it should not be compared with older figures. A check should pin down that a change restarts the full second and that a missing size does not delay the end.

@@ -32,6 +32,11 @@
     }
     return -1;
 }
+
+// The resident size counts as settled when it has not changed for
+// SettledTime; it is read every SettledPoll, so the wait ends soon after.
+constexpr auto SettledTime = 1000ms;
+constexpr auto SettledPoll = 100ms;
 
 E2eSession& Session()
 {
@@ -102,16 +107,20 @@
             state.SkipWithError("no window");
             return;
         }
-        // Loaded: the resident size stops growing for a second.
+        // Loaded: the resident size has settled (or there is none to read).
         int64_t previous = -1;
+        auto changed = Clock::now();
         WaitUntil(
             [&] {
                 const int64_t now = StatusKilobytes(run->Pid(), "VmRSS:");
-                const bool steady = now == previous;
-                previous = now;
-                return steady;
+                const auto readAt = Clock::now();
+                if (now != previous) {
+                    previous = now;
+                    changed = readAt;
+                }
+                return now < 0 || readAt - changed >= SettledTime;
             },
-            20s, 1000ms);
+            20s, SettledPoll);
         state.counters["rss_MB"] = double(StatusKilobytes(run->Pid(), "VmRSS:")) / 1024.0;
         state.counters["peak_MB"] = double(StatusKilobytes(run->Pid(), "VmHWM:")) / 1024.0;
         state.SetLabel(fs::path(largest).filename().string());
